When a check on a shipped creature fails, the report names the wanted text or feature but not what the creature file holds. A missing piece of a note or speed shows up as two equal search positions, and a missing feature as a bare false, so someone has to open the creature file to tell a misspelling from an absence. Failures about pieces of organization notes, prepared spells and speeds should show the text as read. Failures for a missing feature or attack should list the names the creature has. What passes and what fails must stay the same.

The checks on note text compare the result of `find` with `std::string::npos`. That decides correctly, but GoogleTest can only print the two operands. When a wanted piece is missing, both operands are `npos`, so the report shows the same large number twice, followed by the streamed piece. The text that was searched appears nowhere.

Feature checks have the same gap. `HasFeature` returns a plain `bool`, so a failure says that the value was false where true was expected. `HasFeature` compares whole names, case included, so a near miss is a likely cause of failure. Suppose a row wants "Rend 2d6+9" and the creature has "Improved grab" and "Rend 2d6+8". The present function walks past both names and returns false, and the reader cannot tell a wrong modifier from a feature that was never entered.

GoogleTest already has a type for this, `testing::AssertionResult`, which carries a verdict together with a message and works in both `EXPECT_TRUE` and `EXPECT_FALSE`. If `HasFeature` returns it, the checks that call it can stay as they are and still stream the feature name. With the example above, the verdict is still a failure, but the message now reads: it has "Improved grab", "Rend 2d6+8". The wrong modifier is then obvious.

For text I want one predicate, `Holds`, that takes the text and the piece, does the same `find`, and puts both into its message. The alternative is to stream the text after every `EXPECT_NE`. That would leave the two useless numbers in the report, and the speed checks would have to call `Read` a second time within the same statement just to fetch the string for the message. A predicate keeps each check to one expression.

The forbidden pieces need the message in the opposite case, when the search succeeds. Take a note reading "Solitary, pair, or team (2-4)" where "pair" must not appear. Today the failure shows position 10 against `npos`, plus the piece. `Holds` therefore attaches its message to success as well as to failure, and `EXPECT_FALSE` prints it when the piece is found. The reader then sees the whole sentence in which the unwanted word stands.

`HasFeature` can be briefer when it succeeds. If a forbidden feature is present, its exact name is the whole finding, so the message gives only that name and the loop still stops at the first match. Names are collected only until a match, which means that the list is complete exactly when it is printed, after a failed search. An empty feature list still gives a failure, and the message says "nothing" so that it does not end in a blank.

The rider check has its own search for an attack by name, and its final `EXPECT_TRUE(found)` reports only the creature. It cannot simply become a predicate, because the loop also compares `other` on every attack of the wanted name, and that has to continue past the first match. I collect the attack names in the same loop, before the `continue`, and print them with the wanted name when none matched. If a creature's only attack were called "Tentacles" where "Tentacle" is wanted, the report would say so. The comparison of `other` needs no help, since `EXPECT_EQ` already prints both strings.

Both lists go through a small helper, `Listed`, that quotes each name and joins them with commas. The quotes matter because feature names contain spaces and figures, and may contain commas, so an unquoted list could be ambiguous. They also make a stray trailing blank in a name visible, which is another way for an exact comparison to fail.

`Holds` takes `std::string_view` for both arguments. The pieces are `const char*`, the notes' `Text` is a `std::string`, and the speed is a text with its own `find`, so all of them should convert without a copy. The views last only for the call, and the message copies what it needs, so nothing refers to a creature after another one is selected. This calls for the `<string_view>` header. The comparison for a `whole` note stays as it is, because `EXPECT_EQ` on the trimmed text shows the actual note already.

No verdict changes: the searches, the exact comparisons and the wanted strings are the same, and only the failure output grows. For that reason I add no new expectations about the creatures. What deserves a check by hand is the wording, by temporarily misspelling one wanted piece, one feature and one attack name, and by forbidding a piece that is present. The comment that explains the streamed piece also has to change, since the piece now comes from `Holds` together with the note.

@@ -2,6 +2,7 @@
 // riders and speeds where they once strayed from the SRD, read as the program
 // reads the creature file.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "creatures/creature.h"
@@ -40,12 +41,34 @@
   std::vector<const char*> lacks = {};
 };
 
-// Linear scan of the race's feature list with case-sensitive, whole-string comparison; returns
-// false when nothing matches, including for an empty list.
-bool HasFeature(const RGCreature& creature, const std::string& name) {
-  for (const RGClassFeature& feature : creature.race->Features)
-    if (feature.Name == name) return true;
-  return false;
+// The names as a failure shows them: each in quotes, so that blanks and commas within a name
+// stand out; "nothing" for an empty list.
+std::string Listed(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += '"' + name + '"';
+  }
+  return list.empty() ? "nothing" : list;
+}
+
+// Whether the piece occurs in the text as a plain substring. The message gives both whatever the
+// outcome, so that a piece wrongly present is shown in its text as well as one missing from it.
+testing::AssertionResult Holds(std::string_view text, std::string_view piece) {
+  const bool found = text.find(piece) != std::string_view::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "looking for \"" << piece << "\" in \"" << text << '"';
+}
+
+// Linear scan of the race's feature list with case-sensitive, whole-string comparison; fails
+// when nothing matches, including for an empty list, and then lists the features there are.
+testing::AssertionResult HasFeature(const RGCreature& creature, const std::string& name) {
+  std::vector<std::string> names;
+  for (const RGClassFeature& feature : creature.race->Features) {
+    if (feature.Name == name) return testing::AssertionSuccess() << "it has \"" << name << '"';
+    names.push_back(feature.Name);
+  }
+  return testing::AssertionFailure() << "it has " << Listed(names);
 }
 
 }  // namespace
@@ -142,11 +165,12 @@
       // the comparison fail.
       EXPECT_EQ(note->Text.substr(0, note->Text.find_last_not_of("\r\n") + 1), o.pieces.front());
     }
-    // The failing piece is streamed so a row with several pieces shows which one is missing.
-    for (const char* piece : o.pieces) EXPECT_NE(note->Text.find(piece), std::string::npos) << piece;
+    // Holds names the failing piece beside the note, so a row with several pieces shows which one
+    // is missing and what the note says instead.
+    for (const char* piece : o.pieces) EXPECT_TRUE(Holds(note->Text, piece));
     // Guards against text that must not appear, such as "cluster" for Elder Xorn or "pair" for
     // Horned Devil.
-    for (const char* piece : o.absent) EXPECT_EQ(note->Text.find(piece), std::string::npos) << piece;
+    for (const char* piece : o.absent) EXPECT_FALSE(Holds(note->Text, piece));
   }
 
   // Rows list features by exact name; the second list, when given, is what the creature must not
@@ -224,13 +248,15 @@
     // Keeps "no attack of that name" apart from "wrong rider". Every attack of the name is
     // checked, so duplicates must all carry the rider.
     bool found = false;
+    std::vector<std::string> names;
     for (const RGCreatureAttack& attack : creature.attacks.Items) {
+      names.push_back(attack.name);
       if (attack.name != r.attack) continue;
       found = true;
       EXPECT_EQ(attack.other, r.other) << r.creature;
     }
-    // Fails when no attack had the name at all.
-    EXPECT_TRUE(found) << r.creature;
+    // Fails when no attack had the name at all, and lists the attacks there are.
+    EXPECT_TRUE(found) << r.creature << " lacks the attack \"" << r.attack << "\"; it has " << Listed(names);
   }
 
   // The mummy lord's cleric spells, slot by slot at the levels that once strayed.
@@ -242,13 +268,13 @@
   for (const char* piece : {"2nd: bull's strength, death knell*, hold person, resist energy, silence, spiritual weapon;",
                             "3rd: animate dead*, deeper darkness, dispel magic, invisibility purge, searing light;",
                             "4th: air walk, dismissal, divine power, giant vermin, spell immunity*;"})
-    EXPECT_NE(spells->Text.find(piece), std::string::npos) << piece;
+    EXPECT_TRUE(Holds(spells->Text, piece));
 
   // The storm giant's breastplate slows its swimming too.
-  EXPECT_NE(Read("Storm Giant").stats->speed.find("35 ft., swim 30 ft. in breastplate"), std::string::npos);
+  EXPECT_TRUE(Holds(Read("Storm Giant").stats->speed, "35 ft., swim 30 ft. in breastplate"));
   // Both the armoured land and swim figures and the unarmoured swim speed must appear in the same
   // speed string.
-  EXPECT_NE(Read("Storm Giant").stats->speed.find("swim 40 ft."), std::string::npos);
+  EXPECT_TRUE(Holds(Read("Storm Giant").stats->speed, "swim 40 ft."));
   // The mummy lord's speed must carry its armoured figure as written.
-  EXPECT_NE(Read("Mummy Lord").stats->speed.find("15 ft. in half-plate armor"), std::string::npos);
-}
+  EXPECT_TRUE(Holds(Read("Mummy Lord").stats->speed, "15 ft. in half-plate armor"));
+}
